The FTP tests here exercise only the upload and delete calls that open a session of their own. `SimpleFtpSession`, which a run of transfers uses to share one log-on, is not exercised at all. If it logged on once per file, kept using the old account after the credentials changed, or stopped working after a refused file, these tests would still pass. Please cover it against the real server: log-on sharing, replacing an existing page, changed credentials, closing, carrying on after failures, and creating missing remote folders, with the same return codes and status texts as the single calls.

The fixture here describes itself as holding the server for one test, and the opening comment speaks of two fixture helpers. The delete helper goes straight to `VornFTPSingleFileDelete`, which opens a session, does one thing and closes it. The same header also declares `SimpleFtpSession`, whose `Upload` and `Delete` share one logged-on connection over a run of files. Nothing in the fixture holds such an object, so its contract has no coverage in these tests.

That contract is more than a convenience wrapper. The header promises that the server sees one log-on for the run, that a call with other log-on data closes the connection and opens another, that `Close` makes the next call log on again, and that missing folders below a given prefix are created. Each promise can break while every return code stays 0. A session that logged on for each file would still upload each file correctly.

So return codes and status texts are not enough, and I need evidence from the server's side. The peer already gives it: `commands()` returns the commands received, one per line, with the password masked. A log-on begins with a USER command, so counting USER in that log counts log-ons. I put this in a small free function, `logonCount`, next to the other check helper in the anonymous namespace. It searches for the bare word instead of a whole line, because I would rather not depend on the exact layout of a log line. The folder and file names I use contain no upper-case USER, so they cannot raise the count.

As an example, take two uploads followed by a delete. Through the single calls, each operation has its own session, so a log of these three operations holds three USER commands. Through the shared session the count must be 1. If the log contains one USER command among the CWD, STOR and DELE commands, `logonCount` finds the first match, searches on from four characters later, finds no more and returns 1. For an empty log it returns 0, which is also right.

I considered creating a local session in each test, or deriving a second fixture. Both work, but the host, the binary flag and the local file would be repeated in every call or the helpers would need another argument. A member `session_` with `sessionUpload` and `sessionDelete` follows the existing pattern, where a test names just what it varies. The upload helper takes an optional length that defaults to `std::string::npos`, which is also the default of `Upload` itself, so a plain call means what it means in production.

The position of that member matters. Members are destroyed in reverse order of declaration, so `session_` has to come after `server_`. Then the session says goodbye while the server process still runs. In the other order the server would go first, and the session would probably try to end a dead connection, which could cost time at the end of each test. I state this in a comment, because reordering the members looks harmless.

The first test is a normal watch pass. It uploads into `htdocs`, then into the log-on folder, then replaces the first page with new content, then deletes the second. Mixing the folders is deliberate: on a reused connection the server may still be in `htdocs`, and an empty folder must still mean the log-on folder. Replacing the page matters too, because the session's upload goes to a partial name and is renamed afterwards. I therefore check that the new text stands under the final name and that `ftpPartialName("index.html")` has left nothing behind.

The second test changes the log-on data. After a successful upload as `writer`, an upload as `reader` must be refused at `FtpPutFile` with a 550 reply. If the session wrongly kept the old connection, that upload would succeed with `writer`'s rights, so the refusal is a strong check, and the count of 2 confirms it. The same applies to a wrong password for `writer`, which must give the `InternetConnect` text for 12014 instead of being accepted on an existing connection.

The same test then returns to the right password, notes the number of log-ons, calls `Close` and deletes the page. I compare with the noted count plus one instead of a fixed total. The wrong password also sends something to the server, and a fixed total would tie the check to how that failed attempt is logged, which is not what this part is about. The return to the right password also shows that a failed log-on does not leave the session unusable.

The third test covers a file that fails in the middle of a run. A missing folder must be reported under `FtpSetCurrentDirectory`, a name with CR LF must be turned down with error 87, and a delete of a missing file must be reported under `FtpDeleteFile`. For the name `"a.html\r\nDELE b"` the whole status is `FtpPutFile error code: 87 Message: The parameter is incorrect.`. Between and after these failures there are good calls that must return 0 with "OK". I do not count log-ons here, because the point is that the run goes on, and a failure is a poor place to insist on connection reuse.

The fourth test is about folder creation, an ability that only the session's upload has. With the folder `htdocs/new year/pages` and no length, the upload must fail at the change of folder and must not create `new year`. With the length 6, the size of `htdocs`, the two levels below it are created and the page arrives. A further upload with the same length finds the folders already there and must succeed as well. The blank in the name checks that it reaches the server unchanged.

One assumption deserves a look before I rely on it. The `writer` account needs permission to rename and to create folders on the test server. It probably has both, since the session's upload always finishes with a rename and the account is meant to be the unrestricted one, but the server script is where that should be confirmed.

The existing helpers and tests keep their form, and so does the expectation of what a refusal looks like: `expectServerRefusal` fits the session as it is, because the header says that results and status texts are the same. Two comments do become inaccurate, the one that counts two helpers and the one that says the fixture holds the server, so both have to mention the shared session. No production code is involved, and a failure in these cases would point to a gap between `SimpleFtpSession` and its own description.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-file upload and delete calls against a real FTP server started on this machine.
- * Each test gets a fresh server and a small local page, calls through the two fixture helpers, and
+ * Tests the single-file upload and delete calls against a real FTP server started on this machine,
+ * both with a session per call and over one shared session.
+ * Each test gets a fresh server and a small local page, calls through the fixture helpers, and
  * checks the return code (0 or -1) together with the status text. The server's folder and its
  * command log show what really happened. The last test needs no server and looks only at how error
  * texts are built.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Holds the server for one test. The helpers fix the host and the local file, so a test names just
-// what it varies.
+// Holds the server and one shared session for a test. The helpers fix the host and the local file,
+// so a test names just what it varies.
 class SimpleFtpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +53,22 @@
                                        folder, name, status);
     }
 
+    // The same calls over the shared session.
+    int16_t sessionUpload(const std::string& user, const std::string& password,
+                          const std::string& folder, const std::string& name, std::string& status,
+                          size_t existingLength = std::string::npos) {
+        return session_.Upload("127.0.0.1", user, password, False16, True16, local_, folder, name,
+                               status, existingLength);
+    }
+    int16_t sessionDelete(const std::string& folder, const std::string& name,
+                          std::string& status) {
+        return session_.Delete("127.0.0.1", "writer", ftp_peer::Password, False16, True16, folder,
+                               name, status);
+    }
+
     std::unique_ptr<Server> server_;
+    // Stands after the server, so that it goes first and can still say goodbye.
+    SimpleFtpSession session_;
     std::string local_;
 };
 
@@ -69,6 +85,15 @@
     EXPECT_EQ(status.find('\n', head.size()), std::string::npos) << status;
 }
 
+// The number of log-ons in the server's command log: each one begins with a USER command.
+int logonCount(const std::string& commands) {
+    int count = 0;
+    for (size_t at = commands.find("USER"); at != std::string::npos;
+         at = commands.find("USER", at + 4))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(SimpleFtpTest, UploadSucceedsInEitherMode) {
@@ -130,6 +155,80 @@
     expectServerRefusal(status, "FtpSetCurrentDirectory", "550 ");
 }
 
+TEST_F(SimpleFtpTest, SessionSharesOneLogonOverARun) {
+    std::string status;
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, "htdocs", "index.html", status), 0);
+    EXPECT_EQ(status, "OK");
+    // An empty folder still means the log-on folder, wherever the call before has left the session.
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, "", "index #1.html", status), 0);
+    EXPECT_EQ(ftp_peer::ReadFile(server_->root() / "index #1.html"), "<p>192.0.2.7</p>\n");
+
+    // A page that is already there is replaced, and the partial name is gone afterwards.
+    ftp_peer::WriteFile(local_, "<p>192.0.2.8</p>\n");
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, "htdocs", "index.html", status), 0);
+    const fs::path htdocs = server_->root() / "htdocs";
+    EXPECT_EQ(ftp_peer::ReadFile(htdocs / "index.html"), "<p>192.0.2.8</p>\n");
+    EXPECT_FALSE(fs::exists(htdocs / platform::inet::ftpPartialName("index.html")));
+
+    EXPECT_EQ(sessionDelete("", "index #1.html", status), 0);
+    EXPECT_EQ(status, "OK");
+    EXPECT_FALSE(fs::exists(server_->root() / "index #1.html"));
+    EXPECT_EQ(logonCount(server_->commands()), 1) << server_->commands();
+}
+
+TEST_F(SimpleFtpTest, SessionLogsOnAgainForOtherLogonDataAndAfterClose) {
+    std::string status;
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, "htdocs", "index.html", status), 0);
+    // On the writer's connection this upload would succeed.
+    EXPECT_EQ(sessionUpload("reader", ftp_peer::Password, "htdocs", "page.html", status), -1);
+    expectServerRefusal(status, "FtpPutFile", "550 ");
+    EXPECT_EQ(logonCount(server_->commands()), 2) << server_->commands();
+
+    EXPECT_EQ(sessionUpload("writer", "wrong", "htdocs", "page.html", status), -1);
+    EXPECT_EQ(status, "InternetConnect error code: 12014 Message: " +
+                          platform::inet::inetErrorMessage(12014));
+    EXPECT_FALSE(fs::exists(server_->root() / "htdocs" / "page.html"));
+
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, "htdocs", "page.html", status), 0);
+    const int before = logonCount(server_->commands());
+    session_.Close();
+    EXPECT_EQ(sessionDelete("htdocs", "page.html", status), 0);
+    EXPECT_EQ(logonCount(server_->commands()), before + 1) << server_->commands();
+}
+
+TEST_F(SimpleFtpTest, SessionGoesOnAfterAFailedStep) {
+    std::string status;
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, "nowhere", "index.html", status), -1);
+    expectServerRefusal(status, "FtpSetCurrentDirectory", "550 ");
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, "htdocs", "index.html", status), 0);
+    EXPECT_EQ(status, "OK");
+
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, "htdocs", "a.html\r\nDELE b", status),
+              -1);
+    EXPECT_EQ(status, "FtpPutFile error code: 87 Message: The parameter is incorrect.");
+    EXPECT_EQ(sessionDelete("htdocs", "missing.html", status), -1);
+    expectServerRefusal(status, "FtpDeleteFile", "550 ");
+    EXPECT_EQ(sessionDelete("htdocs", "index.html", status), 0);
+    EXPECT_EQ(status, "OK");
+}
+
+TEST_F(SimpleFtpTest, SessionMakesMissingFoldersOnlyBelowTheGivenLength) {
+    const std::string folder = "htdocs/new year/pages";
+    const size_t existing = std::string("htdocs").size();
+    std::string status;
+    // Without a length the whole folder has to exist.
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, folder, "a.html", status), -1);
+    expectServerRefusal(status, "FtpSetCurrentDirectory", "550 ");
+    EXPECT_FALSE(fs::exists(server_->root() / "htdocs" / "new year"));
+
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, folder, "a.html", status, existing), 0);
+    EXPECT_EQ(status, "OK");
+    EXPECT_EQ(ftp_peer::ReadFile(server_->root() / folder / "a.html"), "<p>192.0.2.7</p>\n");
+    // Now the folders are there, which is no error.
+    EXPECT_EQ(sessionUpload("writer", ftp_peer::Password, folder, "b.html", status, existing), 0);
+    EXPECT_TRUE(fs::exists(server_->root() / folder / "b.html"));
+}
+
 TEST(FtpErrorText, AddsTheResponseOnlyForExtendedErrors) {
     EXPECT_EQ(
         FtpErrorText(12029, "InternetConnect"),
